Converting between the caller's flat arrays and poly-data runs on one thread, whatever the size of the mesh. For meshes with hundreds of thousands of points or triangles, each conversion is a long copy that leaves the other cores idle, and exports pay for it on the way in and again on the way out.

Large conversions should use the cores that VTK is allowed to use, in both directions. Small meshes should not pay for threads. The arrays must come out exactly as today, including the order of triangles when polygons with fewer than three points are skipped.

The conversions between flat arrays and poly-data are plain loops on the calling thread. On the way in, one loop copies `3 * numPoints` floats into `pointStore`, one fills `offsetStore` with 0, 3, 6 and so on, and one widens the triangle ids into `idStore`. On the way out, `writePoints` copies or narrows the coordinates, and `writePolygons` takes the first three ids of each polygon.

This matters because these conversions frame most of the library's work: the geometry, export and transform functions finish with `MeshFromPolydata`, and several of them start from `PolydataFromMesh`. The time of both grows with the mesh. The arrays on the input side are also freshly allocated, so the loops that fill them are probably the first to touch that memory and pay for the page faults as well.

Nearly all of this work is independent per item. Point `i` always lands at floats `3 * i` to `3 * i + 2`, offset `t` is always `3 * t`, and the ids of input triangle `t` always land at `3 * t`. Such loops can be split into ranges without locks, because no two ranges write the same element. VTK is already the foundation here and offers `vtkSMPTools::For`, which respects the backend and thread limit the host has configured. Starting `std::thread` objects by hand would ignore that setting, so I don't consider it further.

I put the decision in one small helper, `forRange`, which takes a count and a body that works on a half-open range. If the count is at most `kSerialItems`, which is 65536, or if VTK estimates fewer than two threads, the body runs once over the whole range on the calling thread. Otherwise `vtkSMPTools::For` hands out ranges with a grain of `kGrain`, which is 16384. Both numbers are judgement rather than measurement, so they stand as named constants that a benchmark can correct later.

Take 200000 points as an example. Today one loop copies 600000 floats in sequence. With the helper, a thread that receives the range from 16384 to 32768 copies floats 49152 to 98303 into the same positions of `pointStore`, and other threads cover the rest. The stored values are identical because each float is still copied unchanged to the index it has today.

The polygon loop is the one that doesn't split naturally. It skips a polygon with fewer than three points and then advances `written` only for those it keeps. The destination of a polygon therefore depends on how many earlier ones were kept, and a range that starts in the middle can't know that number. Writing each triangle to `3 * c` would be simple, but it would leave holes in the output wherever a polygon is skipped, and callers would see a different triangle order.

So I solve it in two passes. The cells are divided into 64 blocks, the first pass counts the kept polygons of each block, and a running sum turns these counts into `starts`, the output position at which each block begins. The second pass lets every block write from its own start. The body that writes the cells is shared with the serial path, so the rule for what counts as a triangle is stated once, in `hasTriangle`.

A small input shows the serial path. With offsets 0, 3, 5, 8 and connectivity 0, 1, 2, 7, 8, 2, 1, 3, the present loop keeps the first and third polygons and writes 0, 1, 2, 2, 1, 3. Three cells are far below 65536, so `writeCells` runs once from position 0 and gives the same six ids.

A large input shows the two passes. Suppose there are 128000 polygons, all triangles except polygon 10, which has two points. Today `written` is 1999 when the loop reaches polygon 2000, so its ids go to `outTriangles[5997]` and the two places after it. With 64 blocks, each block holds 2000 polygons, the first one counts 1999, and `starts[1]` becomes 1999. Polygon 2000 is the first of the second block and lands at exactly the same index.

I keep `starts` as a fixed array of 65 entries on the stack rather than a `std::vector` sized by the thread count. The polygon conversion thus needs no heap allocation of its own, and the result can't depend on how many threads happen to run. The extra counting pass only reads offsets, and it is skipped entirely when the work stays serial, so a single-core machine doesn't pay for it.

In `writePoints` both branches can be split. The single-precision branch becomes a `std::copy` per range. The other branch calls `polyData->GetPoint(j, point)`, where `point` is one buffer declared outside the loop. Shared between threads, that buffer would be a race, so each range needs its own. The form of `GetPoint` that fills a caller's buffer only reads the point data, which makes concurrent calls safe as long as nobody modifies the mesh meanwhile, and nothing in this conversion does.

The edge cases follow from the ranges. An empty point set gives a count of 0, which stays on the serial path with an empty range, so nothing is written. The offsets have one entry more than there are triangles, and I pass `numTriangles + 1` for them so that the final end offset is still set. With exactly 65536 triangles this means that the offsets may be split while the ids are not, which is harmless because the two arrays are independent and both are complete before `SetData` is called.

The bodies neither allocate nor throw, so no exception has to cross a worker thread. Each array is still sized before the copying into it begins, so the remark about `std::bad_alloc` stays correct. How much wall time this saves in `PolydataFromMesh` remains to be measured, since the normals computation that follows probably takes a good share of it. `MeshFromPolydata` is purely copying and should benefit more directly.

A test should compare large conversions with a simple sequential reference, element by element. The useful cases are counts of 65536 and 65537, on either side of the threshold, a polygon list above it with two-point polygons at the start, at a block boundary and at the end, and points in both single and double precision. Both the 32-bit and the 64-bit cell storage should go through the polygon case. Such a test should run with several threads enabled, because with one thread it would exercise only the serial path.

@@ -9,9 +9,33 @@
 #include <vtkPlaneCollection.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataNormals.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Conversions of up to kSerialItems points or cells stay on the calling thread, where handing them out would
+// hardly pay. Larger ones go to VTK's threads in ranges of about kGrain items.
+constexpr vtkIdType kSerialItems = 1 << 16;
+constexpr vtkIdType kGrain = 1 << 14;
+
+bool runsSerially(vtkIdType count) {
+  return count <= kSerialItems || vtkSMPTools::GetEstimatedNumberOfThreads() < 2;
+}
+
+// Calls body(begin, end) for ranges that together cover [0, count) once. Ranges may run at the same time, so a
+// body writes only to the places of its own items.
+template <typename Body>
+void forRange(vtkIdType count, Body body) {
+  if (runsSerially(count))
+    body(0, count);
+  else
+    vtkSMPTools::For(0, count, kGrain, body);
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkPolyData> PolydataFromMesh(const float* inPoints, int numPoints, const int* inTriangles,
                                               int numTriangles) {
@@ -23,7 +47,9 @@
   coordinates->SetNumberOfComponents(3);
   coordinates->SetNumberOfTuples(numPoints);
   float* pointStore = coordinates->GetPointer(0);
-  for (vtkIdType i = 0; i < 3 * static_cast<vtkIdType>(numPoints); ++i) pointStore[i] = inPoints[i];
+  forRange(numPoints, [=](vtkIdType begin, vtkIdType end) {
+    std::copy(inPoints + 3 * begin, inPoints + 3 * end, pointStore + 3 * begin);
+  });
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetData(coordinates);
 
@@ -32,12 +58,15 @@
   auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
   offsets->SetNumberOfValues(static_cast<vtkIdType>(numTriangles) + 1);
   vtkIdType* offsetStore = offsets->GetPointer(0);
-  for (vtkIdType t = 0; t <= numTriangles; ++t) offsetStore[t] = 3 * t;
+  forRange(static_cast<vtkIdType>(numTriangles) + 1, [=](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType t = begin; t < end; ++t) offsetStore[t] = 3 * t;
+  });
   auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
   connectivity->SetNumberOfValues(3 * static_cast<vtkIdType>(numTriangles));
   vtkIdType* idStore = connectivity->GetPointer(0);
-  for (vtkIdType i = 0; i < 3 * static_cast<vtkIdType>(numTriangles); ++i)
-    idStore[i] = static_cast<vtkIdType>(inTriangles[i]);
+  forRange(numTriangles, [=](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = 3 * begin; i < 3 * end; ++i) idStore[i] = static_cast<vtkIdType>(inTriangles[i]);
+  });
   auto cells = vtkSmartPointer<vtkCellArray>::New();
   cells->SetData(offsets, connectivity);
 
@@ -55,26 +84,60 @@
   // Single-precision point sets copy straight out; anything else is narrowed value by value.
   auto* floats = vtkFloatArray::FastDownCast(polyData->GetPoints() ? polyData->GetPoints()->GetData() : nullptr);
   if (floats && floats->GetNumberOfComponents() == 3) {
-    std::copy_n(floats->GetPointer(0), 3 * pointCount, outPoints);
+    const float* source = floats->GetPointer(0);
+    forRange(pointCount, [=](vtkIdType begin, vtkIdType end) {
+      std::copy(source + 3 * begin, source + 3 * end, outPoints + 3 * begin);
+    });
     return;
   }
-  double point[3];
-  for (vtkIdType j = 0; j < pointCount; ++j) {
-    polyData->GetPoint(j, point);
-    for (int k = 0; k < 3; ++k) outPoints[3 * j + k] = static_cast<float>(point[k]);
-  }
-}
-
-// Polygons with fewer than three points have no triangle to give.
+  forRange(pointCount, [=](vtkIdType begin, vtkIdType end) {
+    double point[3];  // one per range: ranges may run at the same time
+    for (vtkIdType j = begin; j < end; ++j) {
+      polyData->GetPoint(j, point);
+      for (int k = 0; k < 3; ++k) outPoints[3 * j + k] = static_cast<float>(point[k]);
+    }
+  });
+}
+
+// Number of pieces a large polygon list is cut into.
+constexpr vtkIdType kBlocks = 64;
+
+// Polygons with fewer than three points have no triangle to give. Where a polygon's triangle goes thus depends on
+// how many polygons before it are kept: large lists are counted block by block first, then written block by block.
 template <typename Offsets, typename Connectivity>
 void writePolygons(const Offsets* offsets, const Connectivity* connectivity, vtkIdType cellCount, int* outTriangles) {
-  vtkIdType written = 0;
-  for (vtkIdType c = 0; c < cellCount; ++c) {
-    const auto begin = offsets[c];
-    if (offsets[c + 1] - begin < 3) continue;
-    for (int k = 0; k < 3; ++k) outTriangles[3 * written + k] = low32(static_cast<vtkIdType>(connectivity[begin + k]));
-    ++written;
+  const auto hasTriangle = [=](vtkIdType c) { return offsets[c + 1] - offsets[c] >= 3; };
+  // Writes the triangles of the cells [begin, end), the first of them as output triangle `written`.
+  const auto writeCells = [=](vtkIdType begin, vtkIdType end, vtkIdType written) {
+    for (vtkIdType c = begin; c < end; ++c) {
+      if (!hasTriangle(c)) continue;
+      const Connectivity* ids = connectivity + offsets[c];
+      for (int k = 0; k < 3; ++k) outTriangles[3 * written + k] = low32(static_cast<vtkIdType>(ids[k]));
+      ++written;
+    }
+  };
+  if (runsSerially(cellCount)) {
+    writeCells(0, cellCount, 0);
+    return;
   }
+
+  const auto blockBegin = [=](vtkIdType b) { return cellCount * b / kBlocks; };
+  vtkIdType starts[kBlocks + 1] = {};
+  auto countBlocks = [&](vtkIdType first, vtkIdType last) {
+    for (vtkIdType b = first; b < last; ++b) {
+      const vtkIdType end = blockBegin(b + 1);
+      vtkIdType kept = 0;
+      for (vtkIdType c = blockBegin(b); c < end; ++c) kept += hasTriangle(c) ? 1 : 0;
+      starts[b + 1] = kept;
+    }
+  };
+  vtkSMPTools::For(0, kBlocks, 1, countBlocks);
+  for (vtkIdType b = 0; b < kBlocks; ++b) starts[b + 1] += starts[b];
+
+  auto writeBlocks = [&](vtkIdType first, vtkIdType last) {
+    for (vtkIdType b = first; b < last; ++b) writeCells(blockBegin(b), blockBegin(b + 1), starts[b]);
+  };
+  vtkSMPTools::For(0, kBlocks, 1, writeBlocks);
 }
 
 }  // namespace
